CertificateView::Key() gives no useful size for a DSA or Diffie-Hellman key. Its bits come only from a lookup of elliptic curves by identifier, so an administrator who checks whether such a key is long enough sees an unknown size, although the certificate usually carries the prime that determines it.

Please have Key() report the prime's length in bits for DSA keys and for Diffie-Hellman keys under both the X9.42 and the PKCS #3 identifier. When the parameters are absent or hold no readable prime, the size should stay unknown (0) and the other key facts should still be returned. RSA and EC results must not change.

Key() treats two families of keys specially. An algorithm named "EC" gets its curve and the curve's size, and a name beginning with "RSA" goes to ReadRsaKey. As the comment above the function says, any other key keeps the bits that CurveBits gives for the algorithm's identifier. CurveBits knows elliptic curves and returns 0 for an unknown identifier. That works for algorithms whose identifier fixes the size, but a DSA or Diffie-Hellman identifier says nothing about size, so those keys end up with bits at 0.

The missing number is normally in the certificate. In all three key types the algorithm parameters are a SEQUENCE whose first element is the prime p, and the length of p is what people call the size of the key. The elements after p differ between DSA, X9.42 Diffie-Hellman and PKCS #3 Diffie-Hellman, but I need none of them. One helper, PrimeBits, can therefore serve all three, with a short table of identifiers deciding when it applies.

I select by dotted identifier, not by facts.algorithm. The friendly name comes from OidName, which may have no entry for these identifiers, and then the name is just the dotted form. The identifier is always there, and it is what defines the layout of the parameters. I also don't go through the certificate object as ReadRsaKey does, because its GetPublicKey lends only RSA keys. The DER library already gives CurveOid the parameters, so PrimeBits starts from the same CSAlgorithmIdentifier_GetParameters call.

Decoding differs from CurveOid in one respect. There the parameters are the object identifier itself, so the lent contents are decoded with mode 2. Here the contents of the SEQUENCE begin with a complete INTEGER, with its own identifier and length, so mode 0 is the right one. The remaining elements follow p in the same buffer. The decoder takes the length as an in/out argument, so it should stop after the first element; a test with real parameters has to confirm that.

CountBits expects the least significant byte first, while an INTEGER's contents are most significant first. I reverse the octets into a ByteArray and keep the one counting function. Take a DSA prime of 2048 bits: its contents are 257 octets, a leading 0x00 and then 256 octets whose first has the top bit set. Once reversed, the 0x00 is last, CountBits skips it, and the result is 8 * 255 + 8 = 2048. Today the same key reports whatever CurveBits has for "1.2.840.10040.4.1", which is 0 unless someone has listed DSA as a curve. A toy prime of 23, a single octet 0x17, gives 5.

Missing or odd parameters need care. A DSA certificate may leave them out and inherit those of its issuer, and the prime is then simply not in this certificate. PrimeBits returns 0 in that case, and also when the parameters are not a constructed SEQUENCE, for example a NULL, or when the first element does not decode as an INTEGER. I considered using Require there, as CurveOid does for a curve that cannot be read. But that would make Key() throw for certificates whose algorithm and identifier it can report today, just because an additional fact is unavailable. The size already uses 0 for unknown, so that is the better answer.

The RSA and EC branches come first and keep their code, so the new branch is reached only when neither applies. Callers see one difference: bits can now be non-zero for the three listed identifiers. The comment above Key() and the one on CountBits would both become too narrow, so I update them as well. The reverse iterators need the iterator header.

Tests should pin down a DSA certificate with a known prime length and one certificate for each Diffie-Hellman identifier. They should also cover a DSA key without parameters, one with NULL parameters and one whose SEQUENCE starts with something other than an INTEGER. Those three must give 0 bits, keep the algorithm and identifier, and throw nothing. An RSA key and an EC key with a named curve should give the same facts as before.

@@ -11,6 +11,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "cert_names.h"
 #include "encoding.h"
@@ -113,7 +114,8 @@
     {"decipherOnly", &IX509Certificate::IsDecipherOnly},
 };
 
-/// The bits of an RSA modulus that comes least significant byte first.
+/// The bits of a modulus, that of an RSA key or the prime of a DSA or Diffie-Hellman key, that comes least significant
+/// byte first.
 unsigned long CountBits(const ByteArray& modulus) {
   // Skips zero bytes from the most significant end; for 256 bytes whose top byte is 0xC3, this
   // gives 8 * 255 + 8 = 2048 bits, and an all-zero modulus gives 0.
@@ -169,6 +171,38 @@
   return Dotted(curve.get());
 }
 
+// The key types whose parameters are a SEQUENCE that begins with the prime p.
+constexpr const char* kPrimeFirst[] = {
+    "1.2.840.10040.4.1",     // DSA
+    "1.2.840.10046.2.1",     // Diffie-Hellman of X9.42
+    "1.2.840.113549.1.3.1",  // Diffie-Hellman of PKCS #3
+};
+
+bool HasPrimeFirst(const std::string& oid) {
+  return std::find(std::begin(kPrimeFirst), std::end(kPrimeFirst), oid) != std::end(kPrimeFirst);
+}
+
+/// The bits of the prime in the parameters of a DSA or Diffie-Hellman key; 0 when they do not give it.
+unsigned long PrimeBits(const CSAlgorithmIdentifier* algorithm) {
+  // A DSA certificate may leave its parameters to the issuer's, so a prime that is not there is no error; the size
+  // is then unknown and the other facts of the key still stand.
+  CSASNAny* parameters = nullptr;
+  if (CSAlgorithmIdentifier_GetParameters(algorithm, &parameters) != CSResult_OK) return 0;
+  std::uint32_t number = 0;
+  std::uint32_t tagClass = 0;
+  std::uint8_t constructed = 0;
+  if (CSASNAny_GetTag(parameters, &number, &tagClass, &constructed) != CSResult_OK) return 0;
+  if (number != 16 || tagClass != 0 || constructed == 0) return 0;
+  const std::uint8_t* octets = nullptr;
+  std::uint64_t length = 0;
+  DerOwned<CSASNInteger_Delete> prime;
+  if (CSASNAny_GetBytes(parameters, &octets, &length) != CSResult_OK) return 0;
+  if (CSASNInteger_DERDecodeTLV(octets, &length, 0, Out(prime)) != CSResult_OK) return 0;
+  if (CSASNInteger_GetBytes(prime.get(), &octets, &length) != CSResult_OK) return 0;
+  // An INTEGER has its most significant byte first, CountBits wants it last.
+  return CountBits(ByteArray(std::make_reverse_iterator(octets + length), std::make_reverse_iterator(octets)));
+}
+
 }  // namespace
 
 // kNames must keep the order of the Period enumerators, since the enum's value is the index.
@@ -310,9 +344,9 @@
   return ReadAlternativeNames(names, Record());
 }
 
-// The algorithm takes its name from OidName, or stays dotted when OidName has none. Only "EC" keys
-// and names beginning with "RSA" get more facts; others keep the bits CurveBits gives for the
-// algorithm's identifier.
+// The algorithm takes its name from OidName, or stays dotted when OidName has none. "EC" keys and
+// names beginning with "RSA" get more facts, DSA and Diffie-Hellman keys the bits of their prime;
+// others keep the bits CurveBits gives for the algorithm's identifier.
 KeyFacts CertificateView::Key() const {
   CSSubjectPublicKeyInfo* info = nullptr;
   CSAlgorithmIdentifier* algorithm = nullptr;
@@ -331,6 +365,8 @@
     facts.bits = CurveBits(curve);
   } else if (facts.algorithm.rfind("RSA", 0) == 0) {
     ReadRsaKey(*m_certificate, facts);
+  } else if (HasPrimeFirst(facts.oid)) {
+    facts.bits = PrimeBits(algorithm);
   }
   return facts;
 }
